A progress bar created with the PBS_VERTICAL style (0x04) is still drawn as a horizontal one: in a tall, narrow window it fills sideways by a few pixels, so the progress can hardly be read. Such a bar should fill from the bottom up, in proportion to its height, and a bar whose style is switched after creation should be repainted in its new direction. The filled share should also be right when the distance from the low limit to the position does not fit in an int. Bars without the style should keep filling from left to right as they do now.

Paint has one idea of a bar. It takes the client rectangle, subtracts 2 from its width for the edge, scales that by the position within the range, and fills a rectangle that starts at r.left + 1 and runs from r.top + 1 to r.bottom - 1. The window style plays no part in this, so a window that asks for PBS_VERTICAL gets the same picture as any other.

A typical vertical bar shows how bad that is. Take a client 22 wide and 202 high, with position 25 in a range of 0 to 100. The inner width is 20, so filled is 5, and the bar is the rectangle from (1, 1) to (6, 201): a sliver 5 pixels wide over the full height. The whole range is squeezed into 20 steps, although 200 pixels of height are available.

The fix belongs in the geometry, not in a second paint routine. The background, the sunken edge and the highlight brush are the same for both directions; what differs is which side of the inner rectangle moves. I therefore separate two questions that Paint answers in one breath now: how many pixels of a given length are filled, and where those pixels lie. FilledLength answers the first for any length, and BarRect answers the second by starting from the inner rectangle and moving its right side for a horizontal bar or its top side for a vertical one.

With the same 22 by 202 client, BarRect starts from (1, 1) to (21, 201). FilledLength gets 200 and returns 50, so the top becomes 201 - 50 = 151, and the bar covers rows 151 to 200 across the full inner width. At position 100 the top is 1 and the bar reaches the upper edge. For a horizontal bar of 202 by 22 at position 25, the result is (1, 1) to (51, 21), exactly the rectangle that Paint computes today.

For the direction itself I could copy a flag into ProgressState at creation, since the control template can hand the state a CREATESTRUCT. That copy would go stale as soon as someone changes the window's style later. The Window record already holds the current style, so IsVertical looks it up through Find whenever the bar is painted. The window exists while it is being painted, so Find has a record to return there.

Reading the style live is only half of it, because a new style does not by itself make the old pixels invalid. The procedure therefore also answers WM_STYLECHANGED: when wParam names GWL_STYLE, it invalidates the whole client area and then breaks out of the switch, so the default handling still follows. GWL_STYLE is negative, so I compare it with wParam cast to int, which works whether or not the sender sign-extended it to pointer size. Other style bits can trigger this repaint too, which costs one redundant paint and changes no pixel. That changing the style through the window functions sends this message is probable, but it still has to be checked.

The scaling needs one correction while it moves. The present expression multiplies by (s.pos - s.low), and that subtraction happens in int before the multiplication widens it. PBM_SETRANGE32 passes full ints, so with a range of -2000000000 to 2000000000 and the position at the top, the difference of 4000000000 does not fit. That is undefined behaviour; where it wraps, it becomes -294967296, and 200 inner pixels give -14 instead of 200. FilledLength widens s.pos first, so the same input gives 200 in either direction. The product stays far below the limit of a long long for any window size.

The guard for empty and reversed ranges has to survive the move. Today Paint skips the bar when span is not positive, which also prevents a division by zero. FilledLength returns 0 in that case, so the moving side of the rectangle meets the opposite side and no area is left. Paint then fills the bar only if it has both width and height. This test also covers a client too small to have anything inside its edge, where the inner rectangle comes out reversed and should not reach FillRect.

The style constant gets a local name, kVerticalStyle, with the Win32 value in its definition. Defining PBS_VERTICAL here could clash with a macro of that name in the shared headers, and only this control needs to interpret the bit. Callers keep passing the ordinary style value when they create the window. A window that already passes 0x04 will look different from now on, but that is what the bit asks for.

One comment would become false: the one on the state says that Paint relies on the position lying within the range. FilledLength relies on it now, so the comment has to name that function. The description at the top should also mention the two directions, because the style is now part of what the control offers.

Tests should pin down pixels on both sides of the boundary. For the vertical example, row 151 should have the highlight colour and row 150 the button face colour, and a horizontal bar should keep its boundary between columns 50 and 51. Further cases are a vertical bar with an empty range, which should show no highlight, the very wide range at its top, and a style switch followed by a paint.

@@ -1,4 +1,5 @@
-// The progress bar "msctls_progress32": a range, a position and a step.
+// The progress bar "msctls_progress32": a range, a position and a step. The bar fills from left to
+// right, or from the bottom up in a window with the PBS_VERTICAL style.
 #include "platform/win32/gdi/SystemMetrics.h"
 #include "platform/win32/user/WindowSystem.h"
 
@@ -8,13 +9,22 @@
 namespace {
 
 // The range, position and step behind the bar. SetPos and SetRange pass pos through Clamped before
-// storing it, so Paint can take it as lying within the range.
+// storing it, so FilledLength can take it as lying within the range.
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
 };
+
+// The value of PBS_VERTICAL in Win32. Like other styles of a single class, it lies in the low word
+// of the window style.
+constexpr DWORD kVerticalStyle = 0x0004;
+
+// Asks the window each time instead of keeping a copy, so a style changed after creation counts.
+bool IsVertical(HWND hwnd) {
+    return (Find(hwnd)->style & kVerticalStyle) != 0;
+}
 
 // Takes a long long so that a sum of two ints arrives here without overflow. The result lies
 // between two ints, so the cast back loses nothing. The ends are sorted first, so a range given
@@ -24,6 +34,31 @@
                                     std::min(s.low, s.high));
 }
 
+// How many of `inner` pixels the position fills, along whichever side the bar grows.
+int FilledLength(const ProgressState& s, int inner) {
+    // An empty or reversed range fills nothing, which also keeps the division below from dividing
+    // by zero.
+    long long span = (long long)s.high - s.low;
+    if (span <= 0)
+        return 0;
+    // With 200 pixels, position 25 of 0 to 100 fills 50. The position is widened first, because
+    // its distance from the low limit may not fit in an int.
+    return (int)(inner * ((long long)s.pos - s.low) / span);
+}
+
+// The filled part of the client area, inside the one pixel that the edge takes on each side.
+RECT BarRect(const ProgressState& s, const RECT& client, bool vertical) {
+    RECT bar{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    if (vertical) {
+        // The bar stands on the bottom edge, so its top moves: in a client 202 high, 50 filled
+        // pixels are the rows 151 to 200.
+        bar.top = bar.bottom - FilledLength(s, bar.bottom - bar.top);
+    } else {
+        bar.right = bar.left + FilledLength(s, bar.right - bar.left);
+    }
+    return bar;
+}
+
 void Paint(HWND hwnd, ProgressState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginControlPaint(hwnd, s, ps);
@@ -31,16 +66,10 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    // An empty or reversed range draws no bar, which also keeps the division below from dividing
-    // by zero.
-    long long span = (long long)s.high - s.low;
-    if (span > 0) {
-        int inner = r.right - r.left - 2;
-        // A client 202 wide has 200 inside the edge, so position 25 of 0 to 100 fills 50.
-        int filled = (int)((long long)inner * (s.pos - s.low) / span);
-        RECT bar{r.left + 1, r.top + 1, r.left + 1 + filled, r.bottom - 1};
+    RECT bar = BarRect(s, r, IsVertical(hwnd));
+    // Nothing is filled at the low limit, or in a client too small to have an inside.
+    if (bar.right > bar.left && bar.bottom > bar.top)
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
     EndPaint(hwnd, &ps);
 }
 
@@ -72,6 +101,11 @@
     if (!s)
         return result;
     switch (msg) {
+    case WM_STYLECHANGED:
+        // The bar may have changed its direction, which moves all of it.
+        if ((int)wParam == GWL_STYLE)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case PBM_SETRANGE: return SetRange(hwnd, *s, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32: return SetRange(hwnd, *s, (int)wParam, (int)lParam);
     case PBM_GETRANGE:
